The demo credits test can pass when the credits screen is wrong. A string key missing from the demo's tables still yields a text, so a footer that lost its translation can count as shown, and a caption that must be absent counts as absent for no good reason. After the switch to English the test also checks less than it does for Russian, and it does not notice if the screen has dropped the roll it is drawing. Both languages should get the same strict checks, so that a broken translation or switch fails here.

The test draws the roll in Russian and then in English, and compares the drawn texts with what `rig.strings.GetString` returns for a few prefixed keys. The weak point is `GetString` itself. For a key that is in no table it does not fail but returns `CStringManager::kNotFoundPrefix` followed by the key. The test treats that result like any real translation, so its checks rest on an assumption it never verifies: that the keys exist.

Take `RU_CREDITS_FOOTER` missing from the tables. The expected text becomes "STRING NOT FOUND => RU_CREDITS_FOOTER". If the roll reads its footer through the same lookup, which is probable, it draws exactly that string, and `Has` finds it. The present `EXPECT_TRUE` passes while the player would see an error text at the end of the credits. Once the test also requires `HasString("RU_CREDITS_FOOTER")`, the same input fails and names the key.

The negative checks have the mirrored problem. If `EN_CREDITS_PRODUCER` were renamed in the tables, `EXPECT_FALSE(Has(russian, ...))` would search the Russian roll for "STRING NOT FOUND => EN_CREDITS_PRODUCER", which a Russian roll has no reason to draw. The check would hold whatever English text was still on the screen. With the key required to exist, the check again compares against a real English caption.

I put the requirement in one small lookup, `TextOf`, which expects the key to be present and then returns its text. The alternative is to search the drawn texts for the not-found prefix, but that only covers what the roll draws and does nothing for the negative checks, whose missing keys never reach the roll. `EXPECT_TRUE` is the right macro inside it, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a string. A missing key therefore fails the test, and the remaining keys are still examined.

There is one deliberate exception. The groups the roll leaves out, `CREDITS_QUALITY_ASSURANCE` and `CREDITS_ARTISTS_4`, keep the plain `GetString`. A roll may leave a text out because the tables have no such key, or because a caption has no names, and both are legitimate. Requiring those keys to exist would turn a correct omission into a failure, so I leave that choice to the tables and say so in a comment.

The two halves of the test are also uneven. The Russian half checks that the English caption and footer are gone and that the left-out groups stay out. The English half only checks that the Russian caption is gone. A Russian footer remaining beside the English one after the switch, or a left-out group appearing only in English, shows up at most through the comparison of the two sizes, which says nothing about which text is wrong. Since the existing comment already states that English leaves those groups out, the English half can check it directly.

Rather than copy the missing checks into the English half, I move the whole set into `ExpectLanguage`, which takes the drawn texts, the prefix of the language expected and the prefix of the other one. Calling it with "RU_" and "EN_", and then with the two swapped, makes the halves identical by construction, so they cannot drift apart again. Each failure message carries the full key with its prefix, because a bare key would no longer tell which language failed. The final size comparison stays as it is, since it still catches extra or lost texts among keys that are not named.

The last gap is the `roll` pointer. The test obtains it before the switch and draws through it afterwards. `Destroy` only marks an object, and the manager deletes it in its next update pass, so a roll that the screen has replaced would still be in memory and could still be drawn. `Roll()` skips destroyed objects, so comparing its result with `roll` right after the switch proves that the screen still uses the same roll. This has to be an `ASSERT_EQ`, because drawing a discarded roll would make everything after it meaningless. The comparison only reads the pointer value, so it is safe either way.

The test should therefore pin down three things: every text it requires comes from the tables, both languages pass the same checks, and the language switch reaches the living roll. No frames run between the switch and the second drawing, so the test keeps demanding that the roll follows at once. I expect the demo's present tables to satisfy the stricter lookups, because the same keys are already expected to be drawn, but the two footer keys are the ones worth checking first.

@@ -1,6 +1,6 @@
 // The demo's credits screen run headless with the demo's own scripts and string tables: the roll
 // shows its captions, names and footer in the language the player has chosen, and follows a
-// switch of the language while it runs.
+// switch of the language while it runs. A text it has to show must itself be in the tables.
 #include "Engine/Credits/CreditsObject.h"
 #include "Scripting/Binding/Binding.h"
 #include "../Engine/Credits/RecordingFont.h"
@@ -21,6 +21,8 @@
 
 class DemoCredits : public ZAV::Test::CDemoScreensTest {
 protected:
+    // The roll that is still in use, managed or pending; null without one. A destroyed roll stays
+    // allocated until the manager's next update, so a pointer kept from before does not tell.
     CCreditsObject* Roll() const
     {
         for (const auto* objects : {&rig.engine.manager->GetObjects(), &rig.engine.manager->GetPendingObjects()})
@@ -49,6 +51,28 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    // The text of a key that the demo's tables must hold. GetString answers a missing key with a
+    // not-found text, which a roll reading the same key could draw and any other roll never does:
+    // a comparison with it would prove nothing.
+    std::string TextOf(const std::string& key) const
+    {
+        EXPECT_TRUE(rig.strings.HasString(key)) << key << " is not in the demo's string tables";
+        return rig.strings.GetString(key);
+    }
+
+    // The texts are those of the language with the prefix, and none is left of the other one.
+    void ExpectLanguage(const std::vector<std::string>& texts, const std::string& prefix,
+                        const std::string& otherPrefix) const
+    {
+        for (const char* key : {"CREDITS_PRODUCER", "CREDITS_PRODUCER_1", "CREDITS_PROGRAMMING_3", "CREDITS_FOOTER"})
+            EXPECT_TRUE(Has(texts, TextOf(prefix + key))) << prefix << key;
+        for (const char* key : {"CREDITS_PRODUCER", "CREDITS_FOOTER"})
+            EXPECT_FALSE(Has(texts, TextOf(otherPrefix + key))) << otherPrefix << key;
+        // The roll leaves these out in every language; the tables need not hold them.
+        for (const char* key : {"CREDITS_QUALITY_ASSURANCE", "CREDITS_ARTISTS_4"})
+            EXPECT_FALSE(Has(texts, rig.strings.GetString(prefix + key))) << prefix << key;
+    }
 };
 
 TEST_F(DemoCredits, TheRollShowsTheChosenLanguageAndFollowsASwitch)
@@ -59,19 +83,13 @@
     ASSERT_NE(roll, nullptr);
 
     const std::vector<std::string> russian = DrawnTexts(*roll);
-    for (const char* key : {"CREDITS_PRODUCER", "CREDITS_PRODUCER_1", "CREDITS_PROGRAMMING_3", "CREDITS_FOOTER"})
-        EXPECT_TRUE(Has(russian, rig.strings.GetString(std::string("RU_") + key))) << key;
-    EXPECT_FALSE(Has(russian, rig.strings.GetString("EN_CREDITS_PRODUCER")));
-    EXPECT_FALSE(Has(russian, rig.strings.GetString("EN_CREDITS_FOOTER")));
-    // The groups the roll leaves out in English it leaves out in Russian too.
-    EXPECT_FALSE(Has(russian, rig.strings.GetString("RU_CREDITS_QUALITY_ASSURANCE")));
-    EXPECT_FALSE(Has(russian, rig.strings.GetString("RU_CREDITS_ARTISTS_4")));
+    ExpectLanguage(russian, "RU_", "EN_");
 
     rig.Run("Texts.SetLanguage('EN')");
+    // The running roll itself follows: the screen has not put another in its place.
+    ASSERT_EQ(Roll(), roll);
     const std::vector<std::string> english = DrawnTexts(*roll);
-    for (const char* key : {"CREDITS_PRODUCER", "CREDITS_PRODUCER_1", "CREDITS_PROGRAMMING_3", "CREDITS_FOOTER"})
-        EXPECT_TRUE(Has(english, rig.strings.GetString(std::string("EN_") + key))) << key;
-    EXPECT_FALSE(Has(english, rig.strings.GetString("RU_CREDITS_PRODUCER")));
+    ExpectLanguage(english, "EN_", "RU_");
     EXPECT_EQ(english.size(), russian.size());
 }
 
